Serve media files that the kernel will not take through sendfile. On some file systems sendfile fails with EINVAL, and a kernel or sandbox without the call answers ENOSYS. Today either error ends the transfer, although an ordinary read of the same file may work. By then the head has already gone out, so the client holds a response with no body and the caller cannot start over another way. In these two cases the requested range should still arrive in full, with each wait for the peer bounded as before. Other failures should still end the transfer.

The head and the body go out in two steps: the head first, with MSG_MORE when a body follows, and then the file range through sendfile. The body loop retries on EINTR and waits for the socket on EAGAIN or EWOULDBLOCK. Any other result falls into the last branch and returns false. Its comment names three causes: the file shrank, it cannot be read, or the peer has gone.

A fourth cause lands in that same branch. sendfile needs support from the file system that holds the source file, and it reports EINVAL when that support is missing. A kernel or a sandbox that does not offer the call reports ENOSYS. Neither error says that the file is unreadable or that the client has left. The sendfile manual itself suggests falling back to read and write for these two errors, so they are the two I want to treat differently.

The caller cannot repair this. The contract in platform.h gives it a single bool, and a null send_file means that files go through a buffer for the whole platform. When false comes back for a refused file, the head has already been sent, so a retry through the caller's buffered route would have to know that and skip it. The bool does not carry that information. The place that knows how far the transfer has come is the body loop, so the fallback belongs there.

I considered probing the file with a small sendfile before the head goes out and reporting a refusal to the caller. That still leaves false ambiguous between a refusal and a lost peer, and changing the signature would reach into the platform table. Setting the pointer to null would give up the direct route for the files that work. Continuing from the current position with pread and send keeps the signature and costs nothing for files that sendfile accepts.

The new send_copied takes the position and the remaining count from the loop. sendfile does not move its offset when it fails, so those two values describe exactly what is still owed, even if the refusal came after some bytes had moved. pread takes an explicit offset and leaves the file's own position alone, which matches how sendfile behaves with an offset pointer. I want that equivalence so that a caller sees no difference in the handle afterwards.

Sending a buffer needs the same loop that the head already has: short sends, EINTR, a full socket and MSG_NOSIGNAL. I therefore turn send_head into send_bytes with neutral parameter names instead of writing a second loop. Its more flag carries over well. The head still passes length > 0, and each buffer passes whether anything remains after it, so the last buffer goes out without MSG_MORE and the kernel does not hold back the tail. Every wait in it goes through wait_writable with the same wait_ms, so a slow peer gets the same bound on each wait as on the sendfile route.

The buffer is 256 KiB, which keeps the number of calls reasonable for large media. I allocate it on the heap because connection threads may have small stacks. I use the nothrow form of new: the socket is in non-blocking mode while this runs, and an exception would skip the fcntl call that restores its flags. If the allocation fails, the function returns false and the flags are restored as usual.

Take an offset of 1000 and a length of 600000 on a file system that refuses sendfile. Under the present lines the head goes out, sendfile returns -1 with EINVAL, and the result is false with no body bytes sent. Under the new lines the first pread asks for 262144 bytes at 1000, the second for 262144 at 263144, and the third for 75712 at 525288. If each read is full, the third buffer is sent without MSG_MORE and the result is true. A short read only changes the size of the pieces, because both the position and the remaining count follow what pread returned.

EINVAL can also mean a bad argument, such as a negative offset, and a directory may produce it too. In those cases pread fails as well, so the result is still false, one system call later. A file that shrinks during the copy gives a pread result of 0, which I treat as failure, because the head has probably promised the full length. ECONNRESET, EPIPE and EIO from sendfile do not match the new condition and still end the transfer at once.

A test needs a source that sendfile refuses, which is hard to arrange portably; a seccomp filter that answers ENOSYS is one way. It should compare the received bytes with the requested range for a length larger than one buffer and a nonzero offset, and check that the file position is unchanged. A second case should truncate the file below the range and expect false. The contract in platform.h speaks of a send without a copy through the service. That remains true of the normal route, and its wording could later mention the exception.

@@ -1,10 +1,14 @@
-// Media bodies straight from the file to the socket on Linux.
+// Media bodies straight from the file to the socket on Linux, or through a
+// buffer when the system cannot do that for the file at hand.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "service/binding.h"
 
@@ -29,12 +33,13 @@
   }
 }
 
-// `more`: the body follows at once, so the head need not go out alone.
-bool send_head(int fd, const char* head, std::size_t length, int wait_ms, bool more) {
+// Sends all `length` bytes. `more`: further bytes follow at once, so the end
+// of these need not go out alone.
+bool send_bytes(int fd, const char* data, std::size_t length, int wait_ms, bool more) {
   const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
   std::size_t sent = 0;
   while (sent < length) {
-    const ssize_t n = ::send(fd, head + sent, length - sent, flags);
+    const ssize_t n = ::send(fd, data + sent, length - sent, flags);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -44,6 +49,34 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// True when `error` says that sendfile does not work for this file or on this
+// system at all; an ordinary read of the file may still do.
+bool sendfile_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The slower way for a file that sendfile refuses: `remaining` bytes from
+// `position` on, through a buffer. Like sendfile with an offset, it leaves
+// the file's own position alone.
+bool send_copied(int fd, int file, off_t position, std::uint64_t remaining, int wait_ms) {
+  constexpr std::size_t kBufferSize = 256 * 1024;
+  // On the heap, as the thread's stack may be small; without an exception, as
+  // the socket's flags must be restored on every way out.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  if (!buffer) return false;
+  while (remaining > 0) {
+    const std::size_t wanted = remaining < kBufferSize ? remaining : kBufferSize;
+    const ssize_t n = pread(file, buffer.get(), wanted, position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank or cannot be read
+    const auto got = static_cast<std::size_t>(n);
+    position += n;
+    remaining -= got;
+    if (!send_bytes(fd, buffer.get(), got, wait_ms, remaining > 0)) return false;
   }
   return true;
 }
@@ -63,6 +96,10 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_writable(fd, wait_ms)) return false;
+    } else if (n < 0 && sendfile_refused(errno)) {
+      // The head is out by now, so the caller could not start over with a
+      // buffer of its own; go on from here instead.
+      return send_copied(fd, file, position, remaining, wait_ms);
     } else {
       return false;  // the file shrank, cannot be read, or the peer has gone
     }
@@ -79,7 +116,7 @@
   const int wait_ms = send_timeout_ms(fd);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  const bool sent = send_head(fd, head, head_length, wait_ms, length > 0) &&
+  const bool sent = send_bytes(fd, head, head_length, wait_ms, length > 0) &&
                     send_body(fd, static_cast<int>(file), offset, length, wait_ms);
   fcntl(fd, F_SETFL, flags);
   return sent;
